The canvas cache tests mostly check whether a cache is cleared and how often the program ran, and say little about what the cache holds. A copy that starts out empty, or a resize that ignores the height, would pass today. Assigning one cache to another is never tested, by copy or by move. Please have the tests check the geometry held after a resize in either direction, a copy, a move and both assignments, including which cache the existing handles then draw into and that a moved-from cache is empty. All present checks must stay.

The cache tests observe a `Cache` mainly through two signals: `is_cleared()` and the `runs` counter in `Counting`. Those signals answer whether the program ran again, but they do not answer what the cache holds afterwards. The class promises more than that: copies are independent, a move hands over the geometry and every handle, and the source of a move is left cleared.

The copy case shows the weakness best. The test makes `Cache copy = cache;`, calls `copy.clear()` straight away and then checks that `cache` is not cleared. Nothing looks at the copy between its construction and the clear. If the copy constructor created an empty state and ignored the original, this part would still pass, because clearing an empty cache also leaves the original alone.

The move case has a similar hole. After `Cache moved = std::move(cache);` the next action is `moved.clear()`, so the geometry that the move should have carried along is dropped before anyone looks at it. The source is not examined at that point either, although the header states that it is left cleared.

The resize case changes one dimension only. The step from 100 x 50 to 200 x 50 changes the width, and `runs` becomes 3. A bounds comparison that looked at `w` alone would satisfy it. Going back to a size that was drawn earlier is also worth pinning down, because it states that the cache keeps the geometry of one size and not a collection of sizes.

The assignment operators are the largest gap, and they differ from each other in a way that matters. Copy assignment writes through the target's existing state, so the handles of the target keep pointing at the target. Move assignment replaces the target's state pointer with the source's, so the source's handles now draw into the target, and the target's earlier handles are left with the old state. A view that keeps a handle across an assignment depends on exactly this difference.

To compare contents I need the expected geometry for a given size. `Counting::program()` builds its list inside the lambda, so a test can only pick elements out by hand. I move the list into a static member, `drawn(Size bounds)`, and let the lambda return `drawn(bounds)` after it increments `runs`. A test can then compare `geometry()` as a whole with `Counting::drawn({10, 10})`. This works because `Fill` and `Stroke` have defaulted equality, and so the variant and the vector compare by value.

The alternative is to write a literal vector with a `Fill` and a `Stroke` in each check. That would repeat the same two-element list many times and hide the one thing that varies, which is the size. The risk of a shared helper is that a mistake in it would cancel out on both sides of a comparison. The first test already has a literal check for the fill rectangle at 100 x 50, and I add a literal check for the stroke next to it, so the helper's output is fixed independently for one size.

For the copy, the present lines give a cleared copy and an untouched original, and nothing else. Under the new lines, the copy of a cache drawn at 10 x 10 must hold a fill of 0, 0, 10, 10 and the stroke of 1, 1, 2, 2 before it is cleared. Drawing at 10 x 10 into the copy must also leave `runs` at 1, which proves that the bounds and the filled flag were copied with the geometry. With an empty copy, the geometry comparison fails at once, and the draw would raise `runs` to 2.

For the resize, take a cache that holds 200 x 50 after three runs. Drawing at 200 x 80 must raise `runs` to 4 and leave the 200 x 80 geometry. With a comparison of widths only, `runs` would stay at 3 and the fill would still be 50 high. Returning to 200 x 50 must raise `runs` to 5, since the 200 x 80 draw replaced the earlier geometry.

For copy assignment I draw the source at 10 x 10 and the target at 20 x 20, which makes two runs. After `target = source`, a handle taken from the target before the assignment must return the 10 x 10 geometry without a third run. A draw at 30 x 30 through that handle must then change the target and leave the source at 10 x 10. The first half pins the replacement of the target's contents, and the second half pins that the two caches stay separate.

For move assignment I take a handle from each cache beforehand. After the move, the target holds the 10 x 10 geometry and the source is cleared and empty. A draw at 30 x 30 through the target's old handle still runs the program, because the shared pointer in the handle keeps the old state alive, but the target must not change. A draw at 40 x 40 through the source's old handle must appear in the target while the source stays cleared. The total is four runs.

Looking at a moved-from object usually deserves suspicion, and a static analysis tool may flag it. Here it is deliberate, since the header documents the state of the source and gives it a fresh empty state in both the move constructor and the move assignment. I say so in a comment beside the checks, so that nobody removes them as a mistake.

I compare values and not the addresses of the returned vectors. An address check would tie the tests to where the geometry is stored, while callers rely on its contents and on the number of runs. The sizes differ between the steps of each assignment test, so a mix-up between the two caches shows up as a different fill rectangle and cannot pass by coincidence.

The tests call `std::move` and `std::get`, so I include `<utility>` and `<variant>` directly and do not rely on the canvas header for them. The comment at the top of the file describes clearing, bounds and handles but not copies and moves, so it gains a sentence on those. The existing checks stay as they are, and only the tests change, because the inline copy and move members in the header already do what the new checks expect.

@@ -1,12 +1,16 @@
 /*
  * Tests for the canvas cache and program types. A Cache runs its Program only when it has been
  * cleared or is given new bounds, and returns the stored geometry otherwise. A Cache::Handle draws
- * into the cache it came from. A Program wraps one callable that all of its copies share.
+ * into the cache it came from. A copy of a Cache starts with the same geometry and is separate from
+ * then on; a move takes the geometry and the handles along. A Program wraps one callable that all
+ * of its copies share.
  */
 #include "ui/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lattiro::ui::canvas {
@@ -23,9 +27,13 @@
         // given.
         return [this](Size bounds) {
             ++runs;
-            return std::vector<Geometry>{Fill{{0, 0, bounds.w, bounds.h}, colours::kWhite},
-                                         Stroke{{1, 1, 2, 2}, colours::kBlack, 2.5f}};
+            return drawn(bounds);
         };
+    }
+    // What one run draws for `bounds`, so a test can compare everything a cache holds.
+    static std::vector<Geometry> drawn(Size bounds) {
+        return {Fill{{0, 0, bounds.w, bounds.h}, colours::kWhite},
+                Stroke{{1, 1, 2, 2}, colours::kBlack, 2.5f}};
     }
 };
 
@@ -36,6 +44,7 @@
     const auto& first = cache.draw({100, 50}, c.program());
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(std::get<Fill>(first[0]).rect, (RectF{0, 0, 100, 50}));
+    EXPECT_EQ(std::get<Stroke>(first[1]), (Stroke{{1, 1, 2, 2}, colours::kBlack, 2.5f}));
     cache.draw({100, 50}, c.program());
     // A draw through a handle with unchanged bounds is also served from the stored geometry.
     cache.handle().draw({100, 50}, c.program());
@@ -53,6 +62,15 @@
     cache.draw({200, 50}, c.program());
     EXPECT_EQ(c.runs, 3);
     EXPECT_EQ(std::get<Fill>(cache.geometry()[0]).rect, (RectF{0, 0, 200, 50}));
+
+    // The height alone counts as well. Going back to an earlier size is another run, since the
+    // cache holds the geometry of one size only.
+    cache.draw({200, 80}, c.program());
+    EXPECT_EQ(c.runs, 4);
+    EXPECT_EQ(cache.geometry(), Counting::drawn({200, 80}));
+    cache.draw({200, 50}, c.program());
+    EXPECT_EQ(c.runs, 5);
+    EXPECT_EQ(cache.geometry(), Counting::drawn({200, 50}));
 }
 
 TEST(CanvasCache, HandlesShareTheCacheAndCopiesDoNot) {
@@ -62,9 +80,15 @@
     handle.draw({10, 10}, c.program());
     EXPECT_FALSE(cache.is_cleared());  // what the handle drew is in the cache
 
-    // A copy is a separate cache: clearing it leaves the original's geometry in place.
+    // A copy starts with the original's geometry and bounds, so a draw at the same size is served
+    // without a run.
     Cache copy = cache;
+    EXPECT_EQ(copy.geometry(), Counting::drawn({10, 10}));
+    copy.draw({10, 10}, c.program());
+    EXPECT_EQ(c.runs, 1);
+    // It is a separate cache: clearing it leaves the original's geometry in place.
     copy.clear();
+    EXPECT_EQ(cache.geometry(), Counting::drawn({10, 10}));
     EXPECT_FALSE(cache.is_cleared());
     cache.clear();
     // The handle refills the original, not the copy, so runs becomes 2 while the copy stays
@@ -74,12 +98,61 @@
     EXPECT_TRUE(copy.is_cleared());
 
     Cache moved = std::move(cache);  // a move carries the handles along
+    EXPECT_EQ(moved.geometry(), Counting::drawn({10, 10}));
+    // Looking at the source is deliberate: a move leaves it as a cleared cache.
+    EXPECT_TRUE(cache.is_cleared());
+    EXPECT_TRUE(cache.geometry().empty());
     // The handle now draws into the moved-to cache, which is why it stops being cleared and runs
     // becomes 3.
     moved.clear();
     handle.draw({10, 10}, c.program());
     EXPECT_FALSE(moved.is_cleared());
     EXPECT_EQ(c.runs, 3);
+}
+
+TEST(CanvasCache, CopyAssignmentReplacesTheGeometryAndKeepsTheTargetsHandles) {
+    Counting c;
+    Cache source;
+    Cache target;
+    const Cache::Handle handle = target.handle();
+    source.draw({10, 10}, c.program());
+    target.draw({20, 20}, c.program());
+
+    // The bounds come along with the geometry, so the target's handle is served without a run.
+    target = source;
+    EXPECT_EQ(target.geometry(), Counting::drawn({10, 10}));
+    EXPECT_EQ(handle.draw({10, 10}, c.program()), Counting::drawn({10, 10}));
+    EXPECT_EQ(c.runs, 2);
+
+    // A new size drawn through the handle reaches the target and not the source.
+    handle.draw({30, 30}, c.program());
+    EXPECT_EQ(c.runs, 3);
+    EXPECT_EQ(target.geometry(), Counting::drawn({30, 30}));
+    EXPECT_EQ(source.geometry(), Counting::drawn({10, 10}));
+}
+
+TEST(CanvasCache, MoveAssignmentBringsTheSourcesHandlesAlong) {
+    Counting c;
+    Cache source;
+    Cache target;
+    const Cache::Handle from_source = source.handle();
+    const Cache::Handle from_target = target.handle();
+    source.draw({10, 10}, c.program());
+    target.draw({20, 20}, c.program());
+
+    target = std::move(source);
+    EXPECT_EQ(target.geometry(), Counting::drawn({10, 10}));
+    EXPECT_TRUE(source.is_cleared());
+    EXPECT_TRUE(source.geometry().empty());
+
+    // The target's earlier handle stays with what the target held before the move.
+    from_target.draw({30, 30}, c.program());
+    EXPECT_EQ(target.geometry(), Counting::drawn({10, 10}));
+    // The source's handle now draws into the target.
+    from_source.draw({40, 40}, c.program());
+    EXPECT_EQ(target.geometry(), Counting::drawn({40, 40}));
+    EXPECT_TRUE(source.is_cleared());
+    EXPECT_EQ(c.runs, 4);
 }
 
 TEST(CanvasCache, AnInvalidHandleDrawsNothing) {
